The auto draw test in the render texture suite draws one frame per case and checks the picture once. It would still pass if auto draw filled the texture only the first time. Please have it also check that a later frame shows a child that has moved since, that target-size mode ignores such a move, and that the texture keeps its picture once auto draw is switched off.

For each case the test calls `frame(rt)` once, compares the image with the quadrant pattern, and checks that the sprite's position and scale are given back. `RenderTexture` promises more than that: with auto draw on, the node renders its children into the texture every frame. Nothing in this sequence separates that from an implementation that fills the texture on the first frame and then leaves it alone, because no second frame follows and nothing changes in between.

The simplest way to expose a stale texture is to move the child and draw another frame. Eight pixels to the right suits the 16 x 8 pattern: the left half of the image becomes empty and the right half shows the red and blue quadrants instead of green and white, so most of the image differs from the first frame. Adding this to the existing loop, rather than writing a separate test, also covers the target-size cases. There `RenderTexture` draws each child moved to the texture's origin, so the same move must leave the picture unchanged. The expected shift is therefore 8 when `c.scale` is 0, and 0 otherwise.

`expectQuadrants` cannot describe the moved picture today, because it compares every pixel with `quadrant(x, y, w, h)`. I prefer an optional `shift` argument to a second helper, which would repeat the size checks, the mismatch limit and the release of the image. With a shift of 8 on the 16 x 8 image, the expectation at (0, 0) changes from `kRed` to `kBlack`, and at (8, 0) from `kGreen` to `kRed`. A texture left over from the first frame still has red at (0, 0), so it fails. With the default of 0, no column lies left of the shift and `x - shift` is `x`, so existing calls compare exactly what they compare now.

The black columns depend on auto draw clearing the texture before it draws the children. The case has to ask for a clear to opaque black for that, which is probably already set up before its first frame, but it is worth checking. If the clear were skipped on the second frame, the old red and blue would remain in the left half and the comparison would report them. That makes the check useful for the clear as well as for the redraw.

The last step covers the opposite direction. With auto draw off, the child goes back to its first position and one more frame is drawn; the image must still match the shifted expectation. In the plain case a node that went on rendering its children would bring back the unshifted pattern and fail. In target-size mode both positions give the same picture, so there this step only shows that the texture is left intact. I also check that the moved position is given back after the second auto draw, since the drawing code might otherwise restore an outdated one.

@@ -46,8 +46,9 @@
         OffscreenTest::TearDown();
     }
 
-    // Every pixel of the image against the quadrant pattern at its size.
-    static void expectQuadrants(Image* image, int w, int h, const std::string& label)
+    // Every pixel of the image against the quadrant pattern at its size. With a shift, the pattern
+    // is expected that many pixels further right, and the columns left of it opaque black.
+    static void expectQuadrants(Image* image, int w, int h, const std::string& label, int shift = 0)
     {
         // An ASSERT inside a void helper returns from the helper only, so a null or wrongly sized
         // image ends this check and the test goes on.
@@ -60,9 +61,12 @@
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (pixelOf(image, x, y) != quadrant(x, y, w, h) && ++wrong <= 3)
+            {
+                const Pixel expected = x < shift ? kBlack : quadrant(x - shift, y, w, h);
+                if (pixelOf(image, x, y) != expected && ++wrong <= 3)
                     ADD_FAILURE() << label << ": pixel (" << x << ", " << y << ") is " << describe(pixelOf(image, x, y))
-                                  << ", expected " << describe(quadrant(x, y, w, h));
+                                  << ", expected " << describe(expected);
+            }
         EXPECT_EQ(wrong, 0) << label;
         // The helper releases the image itself, so callers can pass rt->newImage() straight in.
         image->release();
@@ -464,6 +468,21 @@
         expectQuadrants(rt->newImage(), c.w, c.h, c.label);
         EXPECT_EQ(sprite->getPosition(), position) << c.label << ": position given back";
         EXPECT_EQ(sprite->getScale(), c.scale != 0 ? 1.0f : scale) << c.label << ": scale given back";
+
+        // The next frame draws the children again. A plain child shows up where it now stands, and
+        // the columns it left are cleared to black. Target-size mode still draws it at the origin.
+        const Vec2 moved(position.x + 8, position.y);
+        const int shift = c.scale == 0 ? 8 : 0;
+        sprite->setPosition(moved);
+        frame(rt);
+        expectQuadrants(rt->newImage(), c.w, c.h, std::string(c.label) + ", child moved", shift);
+        EXPECT_EQ(sprite->getPosition(), moved) << c.label << ": new position given back";
+
+        // With auto draw off the texture keeps its last picture, although the child moves back.
+        rt->setAutoDraw(false);
+        sprite->setPosition(position);
+        frame(rt);
+        expectQuadrants(rt->newImage(), c.w, c.h, std::string(c.label) + ", auto draw off", shift);
     }
 }
 
